Pad button capture misses a higher-numbered button pressed while the button remembered from the command's first frame is still held. Later calls should report any other button that is down, even one held from the start, as key capture does, so the player's press isn't lost.

ReadNewPadCode scans the eight button bits in ascending order and stops at the first one that is down. Only afterwards does it compare that result with m.rememberedPad, returning 0 when they match. The remembered button therefore ends the scan, and every higher-numbered button stays hidden until it is released. A lower-numbered button is found first, so it is reported correctly, which makes the outcome depend on the button order. The header promises that another key pressed meanwhile is reported, and that pad capture works the same way.

Suppose button 2 is remembered as 302 and button 3 goes down as well, so s.pad has 0x60 set. At present the loop stops at 302, the comparison matches and the call returns 0. With the remembered button passed over inside the loop, the scan reaches 303 and returns it. If only 0x20 is set, the result is 0 both now and afterwards.

Skipping the button means that an empty result no longer proves that all buttons are up. I need rememberedDown to tell the two cases apart. Without it, the first quiet call would clear the memory and the next one would report the held 302. I restrict the skip to calls without prime, because a priming call today takes the first button down and returns 0 if that button is already remembered. The window code passes the function's return value on, so I prefer to leave the priming results exactly as they are. Resetting the memory on prime would change them. The later equality check stays for that case alone.

One consequence is that if buttons 2 and 3 are both held on the priming call, only 302 is remembered, and the next ordinary call now returns 303 instead of 0. A report without prime still sets the memory to 0, as it does today for a lower-numbered button. A test should prime with 0x20, expect 0 on two further calls while it is held, then expect 303 for 0x60. It should also check that 302 is reported again after a call with all buttons released.

@@ -4,7 +4,8 @@
  * configuration, then takes every edge against InputMemory and writes the current values back, so
  * that memory must persist across frames. In normal play the effective directions and buttons are
  * packed into one replay byte per frame; in playback that byte replaces them while the live
- * buttons are still read. The capture readers ignore a remembered key until it is released.
+ * buttons are still read. The capture readers ignore a remembered key until it is released; a
+ * remembered pad button does not hide another one that is down with it.
  */
 #include "input/input_state.h"
 
@@ -239,13 +240,23 @@
 
 int ReadNewPadCode(const InputState& s, InputMemory& m, bool prime) {
   int result = 0;
-  for (int n = 0; n < 8 && !result; ++n)
-    if (s.pad & (0x10u << n)) result = 301 + n;
+  bool rememberedDown = false;
+  // Ascending scan that passes over the remembered button, so another one down with it is found;
+  // a priming call stops at the first button down, remembered or not.
+  for (int n = 0; n < 8 && !result; ++n) {
+    if (!(s.pad & (0x10u << n))) continue;
+    if (!prime && 301 + n == m.rememberedPad) {
+      rememberedDown = true;
+    } else {
+      result = 301 + n;
+    }
+  }
   if (!result) {
-    m.rememberedPad = 0;
+    // A held remembered button keeps returning 0; releasing all buttons clears the memory.
+    if (!rememberedDown) m.rememberedPad = 0;
     return 0;
   }
-  // A held remembered button keeps returning 0; releasing all buttons clears the memory.
+  // Only a priming call can find the remembered button here; it returns 0 and keeps the memory.
   if (result == m.rememberedPad) return 0;
   m.rememberedPad = prime ? result : 0;
   return result;
